A lossless JPEG whose first scan does not carry every component is counted as if it were made of 8 x 8 blocks of two-byte coefficients. Such a picture has no coefficients: what has to be held whole is its samples, one byte each up to 8 bits of precision and two bytes above that. The count therefore comes out about twice too high for 8-bit pictures, and the callers' size limit turns away pictures that would fit. Count lossless frames by their samples. Results for all other frames, and for lossless pictures with every component in the first scan, must stay the same.

The function adds up, for each component, the blocks the decoder lays out, and charges 128 bytes for each one: 64 coefficients of two bytes. That is the right measure for a frame based on the DCT, whether progressive or sequential in several scans. The block edge of 8 and the 128 bytes are written straight into the final loop, so every kind of frame that reaches the loop is measured in the same way.

Lossless frames reach it too. The frame branch sets progressive for 0xC2, 0xC6, 0xCA and 0xCE, and a lossless marker such as 0xC3 leaves it false. When the first scan carries every component, the function returns 0, which is right for a lossless picture as well, because it can be decoded row by row. When the first scan carries fewer components, the loop ends and the picture is charged for coefficients it does not have.

Lossless coding predicts samples directly, with no transform and no blocks. A decoder that supports it and must wait for later scans probably keeps one array of samples per component: a byte per sample up to 8 bits of precision, two bytes above that. The data unit is then a single sample, so rows and columns are rounded to the sampling factors only and not to multiples of 8 as well.

Take a 1000 x 1000 picture with marker 0xC3, precision 8, three components sampled 1 x 1, and a first scan that carries one of them. Today each component has 125 columns and 125 rows of blocks, which makes 2,000,000 bytes, or 6,000,000 for the picture. Counted by samples, each component takes 1000 x 1000 x 1 bytes, so the total is 3,000,000. The callers compare this result with a limit, so any limit between those two figures refuses the picture for no good reason.

Precision above 8 shows the smaller, second effect. A picture of 1001 x 1000 at 16 bits, otherwise the same, now counts 126 x 125 blocks per component and 6,048,000 bytes in all. By samples it is 1001 x 1000 x 2 for each component, so 6,006,000. Only the padding to whole blocks goes away there, since a two-byte sample costs as much as a two-byte coefficient.

I want to keep one loop and make the unit a value. A small Unit struct holds the edge in samples and the bytes held for each unit, and its defaults of 8 and 128 are exactly today's constants. The frame branch replaces it only when the marker is lossless, taking the precision from byte(at + 2), the byte just before the height that is already read at at + 3. The alternative is a separate lossless loop beside the present one, but that would repeat the MCU rounding, which is the part most easily got wrong. Returning 0 for lossless frames would be simpler still, but it would be untrue, because the samples do have to be held.

The columns and rows expressions are the same formula with different arguments, and both now need the variable edge. I move that formula into unitsAlong, which takes the size, the component's factor, the largest factor and the edge. With an edge of 8 it computes the same division and the same roundUp as before, so the progressive 1000 x 1000 picture with three 1 x 1 components still gives 6,000,000.

Four markers are lossless: 0xC3 and 0xCB for Huffman and arithmetic coding, and 0xC7 and 0xCF for their differential forms. I treat them alike, since the unit is a sample in each. A lossless header cut off before its precision byte reads 0xFF or 0xD9 there, because those are the bytes supplied past the end. Both are above 8, so such a header takes the two-byte size, which is the larger of the two. Subsampled components need no special case: a component with factor 1 beside a largest factor of 2 gets half the width, rounded up to a whole sample.

The new count cannot exceed the old one for the same header. Eight times the old number of columns is a multiple of the component's factor and covers its width, so it is at least the new number of columns, and the same holds for rows. A sample costs at most two bytes, as a coefficient did. So no picture accepted today becomes refused, and the only visible difference is that some lossless pictures which were over a limit now fall under it.

Tests should pin the two lossless examples above, at 8 and at 16 bits, plus a subsampled one. A lossless picture with every component in its first scan should still give 0, and a progressive picture of the same size should keep its figure. It still has to be checked whether an existing case expects the block-based count for a lossless marker. Two comments speak only of blocks, the one on the early return and the one above the final loop, so their wording has to cover samples as well.

@@ -13,9 +13,37 @@
     int v = 0;
 };
 
+// What a component is made of, and what the decoder holds for each one when it must keep
+// the whole picture: an 8 x 8 block of 64 coefficients, two bytes each; in a lossless
+// frame, which has no coefficients, a single sample.
+struct Unit {
+    std::uint64_t side = 8; // in samples
+    std::uint64_t bytes = 128;
+};
+
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// Huffman and arithmetic coding, each with its differential form.
+bool isLossless(std::uint8_t marker)
+{
+    return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+}
+
+// A sample of up to 8 bits is held in one byte, a deeper one in two.
+Unit losslessUnit(std::uint8_t precision)
+{
+    return {1, precision <= 8 ? 1u : 2u};
+}
+
+// How many units a component has along one edge of the picture, rounded up to whole MCUs
+// as the decoder lays them out.
+std::uint64_t unitsAlong(std::uint64_t size, std::uint64_t sampling, std::uint64_t maxSampling, std::uint64_t side)
+{
+    const std::uint64_t span = maxSampling * side; // what one MCU covers of the picture
+    return roundUp((size * sampling + span - 1) / span, sampling);
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::vector<Component> components;
+    Unit unit;
     std::size_t at = 2;
     while (true) {
         // The next marker, as the decoder finds it: anything up to an FF is skipped, and
@@ -53,6 +82,8 @@
         if (frame && components.empty()) {
             // Read field by field, as the decoder does, whatever the length says.
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            if (isLossless(marker))
+                unit = losslessUnit(byte(at + 2));
             height = std::uint64_t(byte(at + 3)) << 8 | byte(at + 4);
             width = std::uint64_t(byte(at + 5)) << 8 | byte(at + 6);
             const std::size_t count = byte(at + 7);
@@ -65,7 +96,7 @@
                 return 0; // a scan before any frame: the decoder refuses
             const bool everyComponent = byte(at + 2) >= components.size();
             if (!progressive && everyComponent)
-                return 0; // decoded a row of blocks at a time
+                return 0; // decoded a row of blocks (lossless: of samples) at a time
             break;
         }
         // A length below 2 skips nothing: the decoder looks for a marker right after it.
@@ -77,15 +108,15 @@
         maxH = std::max<std::uint64_t>(maxH, std::uint64_t(c.h));
         maxV = std::max<std::uint64_t>(maxV, std::uint64_t(c.v));
     }
-    // Each component's blocks, its rows and columns rounded up to whole MCUs as the
-    // decoder lays them out; 64 coefficients of two bytes each.
+    // Each component's units, blocks or single samples as the frame has it, at the bytes
+    // the decoder holds for each.
     std::uint64_t bytes = 0;
     for (const Component& c : components) {
         const std::uint64_t h = std::max(c.h, 1);
         const std::uint64_t v = std::max(c.v, 1);
-        const std::uint64_t columns = roundUp((width * h + maxH * 8 - 1) / (maxH * 8), h);
-        const std::uint64_t rows = roundUp((height * v + maxV * 8 - 1) / (maxV * 8), v);
-        bytes += columns * rows * 128;
+        const std::uint64_t columns = unitsAlong(width, h, maxH, unit.side);
+        const std::uint64_t rows = unitsAlong(height, v, maxV, unit.side);
+        bytes += columns * rows * unit.bytes;
     }
     return bytes;
 }
